The accessibility tests for the skinned controls mostly describe a form as it was first laid out. They do not check what a screen reader is told after a page is moved or its caption changes, or after a handler refuses a tab change that the reader asked for. For the title bar, the one button activated is minimise, so maximising and restoring through the tree goes untested. Please cover these situations, and also check which tab remains once a page is deleted. A stale or misleading tree leaves a blind user on the wrong tab. The existing checks must stay.

The tree is a snapshot: a test calls `TAccessibleTree::Build` and reads the nodes it gets back. The interesting failures therefore come after something has changed, when a new snapshot has to agree with the new state. The present tests do this for a tab that is selected, hidden or deleted. They never do it for a page that changes position or caption, nor for a tab activation that is refused.

The move is the case I care about most. `SetPageIndex` on a sheet moves the page and activates it, so one call changes both the order of the tabs and the selection. The fixture starts with "about:blank" at index 0 and "弹出页面" at index 1, with the second one active. After `FFirst->SetPageIndex(1)` the list should read "弹出页面", "about:blank", and the selected tab should be the one at index 1.

That example has a trap, because index 1 is selected both before and after the move. A check on the selected index alone would pass even if the tree still described the old arrangement. I therefore check the names at both positions together with the selection. I also check that `FButton` is absent from the tree, since it sits on the second sheet, which is now hidden. With the present lines no page is ever moved, so a describer that kept the old order would go unnoticed.

Renaming fits in the same test. With the pages already moved, `FSecond->SetCaption("新闻")` changes the caption of a page that is not active. The next snapshot should give "新闻" at index 0 and still "about:blank" at index 1, selected. Doing this after the move also shows that the caption lands on the moved page, and not on whichever tab used to have that index.

The refused change needs its own test. The page control fixture already has `FAllowChange`, which its `OnChanging` handler copies into the `allow` argument, so clearing it refuses the page change. Activating a tab goes through the same path as a click, so a reader's request must respect the refusal just as a mouse click does. With `FAllowChange` false, activating the "about:blank" node should leave `FSecond` as the active page. The next snapshot should still show tab 1 selected and tab 0 not selected, with the button in the tree.

I do not want to compare the whole event log in that test. For an accepted change the order is known, but whether a refused activation still ends with a "click" entry is something I would have to check in the page control, and the accessible tree does not depend on it. Counting is enough: "changing" appears once, and "change" and "hide 弹出页面" do not appear at all. `std::count` compares whole strings, so "changing" is not mistaken for "change". This needs `<algorithm>`, which I include directly instead of relying on a framework header to bring it in.

The deletion test ends by checking that one tab is left and that nothing in the tree carries the deleted sheet's key. It does not say which tab is left. If the list dropped the wrong name and kept a stale "弹出页面", a size of 1 would still satisfy it. One more expectation, that the remaining name is "about:blank", closes that gap. I leave the selection out of it, because which page becomes active after the active one is deleted is the page control's decision and deserves its own check there.

For the title bar, the present test activates the third node and expects `wsMinimized`. The names in that test put "最大化" second, so `Children[1]` is the maximise button. Its action depends on the window's state, which makes it different from minimise: activated once on a normal form it should give `wsMaximized`, and activated again it should give `wsNormal`. The header says that maximise buttons show maximise or restore for the window's state, so the second activation is probably a restore, in line with what a double click on the bar does.

I build a new tree before each of those two activations instead of calling the old node twice. That is how a reader would arrive at the button after the state has changed, and it also shows that the maximised form still describes three buttons. I do not assert the button's name while the form is maximised. I only know the name it has on a normal form, and the wording for restore would be a guess that has to be checked first.

Two tests then need the same title bar: parented to the form, aligned to the top, captioned "星帆IE", with the messages processed afterwards. I move those steps into a fixture helper called `AddTitleBar`, so that both tests start from an identical bar. The existing test keeps each of its checks and gets its bar from the helper. Extending that test instead would mix the minimised state with the maximise and restore sequence, and a failure would then be harder to read.

A lifetime detail shapes the page tests. `TabList` returns a reference into the tree it is given, so a reference kept across a new assignment to `root` could point at nodes that no longer exist. The new checks call `TabList(root)` again each time, as the deletion test already does. Each block also asserts the number of children before indexing into them, so a missing tab fails cleanly and does not read past the end of the vector.

All of this stays inside the tests. What they pin down is that the tree agrees with the controls after a move, a rename, a refusal, a deletion, and a maximise followed by a restore. They use only public calls, the fixture's existing flag and log, and the actions on the nodes themselves.

@@ -5,6 +5,8 @@
 #include "gui/TAccessibleTree.h"
 #include "gui/TSpeedButton.h"
 #include "skin/TskTitleBar.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +34,16 @@
         EXPECT_NE(list, nullptr);
         static const TAccessibleNode none;
         return list ? *list : none;
+    }
+
+    // A title bar along the top of the shown form, laid out and ready to be described.
+    TskTitleBar* AddTitleBar() {
+        auto* bar = new TskTitleBar(FForm);
+        bar->SetParent(FForm);
+        bar->SetAlign(TAlign::alTop);
+        bar->SetCaption("星帆IE");
+        FApp->ProcessMessages();
+        return bar;
     }
 
     TskTabSheet* FFirst;
@@ -76,6 +88,45 @@
     EXPECT_EQ(TAccessibleTree::Find(root, FButton, 0), nullptr);
 }
 
+TEST_F(SkinAccessibleTest, AMovedOrRenamedPageIsToldInItsNewPlace) {
+    // Moving a page also activates it, so the order and the selection change together. Index 1 is
+    // selected before and after, which is why the names are checked with it.
+    FFirst->SetPageIndex(1);
+    TAccessibleNode root = TAccessibleTree::Build(*FForm);
+    ASSERT_EQ(TabList(root).Children.size(), 2u);
+    EXPECT_EQ(TabList(root).Children[0].Name, "弹出页面");
+    EXPECT_EQ(TabList(root).Children[1].Name, "about:blank");
+    EXPECT_FALSE(TabList(root).Children[0].Selected);
+    EXPECT_TRUE(TabList(root).Children[1].Selected) << "the moved page is active";
+    EXPECT_EQ(TAccessibleTree::Find(root, FButton, 0), nullptr);
+
+    // The new caption belongs to the page behind, at the index it was moved to.
+    FSecond->SetCaption("新闻");
+    root = TAccessibleTree::Build(*FForm);
+    ASSERT_EQ(TabList(root).Children.size(), 2u);
+    EXPECT_EQ(TabList(root).Children[0].Name, "新闻");
+    EXPECT_EQ(TabList(root).Children[1].Name, "about:blank");
+    EXPECT_TRUE(TabList(root).Children[1].Selected);
+}
+
+TEST_F(SkinAccessibleTest, ARefusedTabChangeLeavesTheSelectionAlone) {
+    FAllowChange = false;
+    TAccessibleNode root = TAccessibleTree::Build(*FForm);
+    ASSERT_EQ(TabList(root).Children.size(), 2u);
+    TabList(root).Children[0].Activate();
+    EXPECT_EQ(FPages->ActivePage(), FSecond);
+    // The handler was asked once, and nothing of the change itself followed.
+    const std::vector<std::string> log = TakeLog();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "changing"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "change"), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "hide 弹出页面"), 0);
+    root = TAccessibleTree::Build(*FForm);
+    ASSERT_EQ(TabList(root).Children.size(), 2u);
+    EXPECT_FALSE(TabList(root).Children[0].Selected);
+    EXPECT_TRUE(TabList(root).Children[1].Selected);
+    EXPECT_NE(TAccessibleTree::Find(root, FButton, 0), nullptr);
+}
+
 TEST_F(SkinAccessibleTest, ATabClosedOrHiddenLeavesTheList) {
     // An invisible tab keeps its node in the list, with Showing false.
     FSecond->SetTabVisible(false);
@@ -87,15 +138,12 @@
     delete FSecond;
     root = TAccessibleTree::Build(*FForm);
     ASSERT_EQ(TabList(root).Children.size(), 1u);
+    EXPECT_EQ(TabList(root).Children[0].Name, "about:blank");
     EXPECT_EQ(TAccessibleTree::Find(root, FSecond, 0), nullptr);
 }
 
 TEST_F(SkinAccessibleTest, TheTitleBarsPaintedButtonsArePushButtons) {
-    auto* bar = new TskTitleBar(FForm);
-    bar->SetParent(FForm);
-    bar->SetAlign(TAlign::alTop);
-    bar->SetCaption("星帆IE");
-    FApp->ProcessMessages();
+    TskTitleBar* bar = AddTitleBar();
     const TAccessibleNode root = TAccessibleTree::Build(*FForm);
     // The painted buttons are looked for as children of the title bar's own node.
     const TAccessibleNode* node = TAccessibleTree::Find(root, bar, 0);
@@ -113,3 +161,16 @@
     node->Children[2].Activate();
     EXPECT_EQ(FForm->WindowState(), TWindowState::wsMinimized);
 }
+
+TEST_F(SkinAccessibleTest, TheMaximiseButtonAlsoRestoresTheForm) {
+    TskTitleBar* bar = AddTitleBar();
+    // Each pass builds a new tree, as a reader finds the button again after the state changed.
+    for (TWindowState expected : {TWindowState::wsMaximized, TWindowState::wsNormal}) {
+        const TAccessibleNode root = TAccessibleTree::Build(*FForm);
+        const TAccessibleNode* node = TAccessibleTree::Find(root, bar, 0);
+        ASSERT_NE(node, nullptr);
+        ASSERT_EQ(node->Children.size(), 3u);
+        node->Children[1].Activate();
+        EXPECT_EQ(FForm->WindowState(), expected);
+    }
+}
